The ManagedList tests leave several ways of removing items unchecked. Nothing deletes a live item together with its slot in an owning list, drops a range or shrinks a list that does not own its items, runs a range across a null slot or up to the end, or shrinks to a size above zero and grows again. Indexing, DeleteRange and DoDelete on an empty list have no contract case either. Please cover these, and have the removal tests compare the whole remaining contents, so that a wrongly deleted, kept or shifted item shows up as a readable failure.

ManagedList decides who deletes an object, so a mistake in it turns into a leak or a double deletion somewhere else. The tests record destruction through Tracked, which is a good base, but they exercise the removal operations unevenly. The ownership flag matters in each of those operations, and so do null slots, and several combinations of the two are never run.

The clearest hole is in DoDeleteWithAndWithoutRemovingTheSlot. It calls DoDelete(1, false), which deletes item 1 and leaves a null slot, and then DoDelete(1, true) on that null slot. The second call has nothing left to delete, as its own comment says. So the most ordinary use, where an owning list deletes a live item and drops its slot in one call, is not checked. A DoDelete that forgot the deletion whenever removeSlot is true would pass this test.

With three items 0, 1 and 2, the present lines end with a log of {1} and a list holding 0 and 2. In the new lines I go one step further and call DoDelete(0, true). Item 0 is alive at that point, so the log must become {1, 0} and the list must hold just item 2. The faulty DoDelete that I just described would leave the log at {1} and fail there.

The second hole is the list that does not own its items. DeleteRange deletes through DoDelete, and a shrinking Resize goes through DeleteRange, so both depend on the ownership flag. I want a test that runs them over stack objects. With items 0, 1 and 2 in the list, DeleteRange(0, 1) must leave 1 and 2, Resize(1) must leave 1, and the log must stay empty throughout.

That same test also pins a less obvious result. On a non-owning list, DoDelete(0, false) neither deletes nor clears anything, because setting the slot to null happens in the same branch as the delete. The pointer therefore stays where it is, and the contents are still 0, 1 and 2. A reader could easily expect a null there, so I state the behaviour in a comment and check it.

DeleteRange on an owning list needs two more situations: a null slot inside the range and a range that ends exactly at the size. One test can hold both. The list contains items 0 and 1, a null, and then item 2, and DeleteRange(1, 4) covers everything after the first slot. The log must read {1, 2} and the contents must be {0}. This also sets the valid upper bound beside the RangeToPastEnd misuse case, which uses 3 on a list of two and must fail.

For Resize, a shrink to a size above zero is worth its own test. Four items cut to two must delete 2 and 3, in that order, and keep 0 and 1. Growing back to four must then produce two null slots and leave the log alone. The growth matters because the slots being recreated once held pointers to objects that are now deleted, and none of those pointers may come back.

I also want to change how the tests look at what remains. DeleteRangeMovesLaterElementsDown checks the size and then indexes three elements one by one, and after the empty range it checks just the size and the number of deletions. If DeleteRange(1, 1) ever reordered the elements, those last two checks would not notice. In DoDeleteWithAndWithoutRemovingTheSlot, the last lines check the size and slot 1, but they never check that slot 0 still holds item 0.

A small helper, Ids, solves this by returning the id of each slot in index order, with kNullSlot for a null. One comparison then covers the size, the order and the nulls. After DeleteRange(1, 3) on items 0 to 4, the expected value is {0, 3, 4}, and the same value is expected again after the empty range. The size checks that it replaces lose nothing, because vectors of different lengths never compare equal.

Ids also makes failures gentler. Today list[1]->Id() follows a non-fatal size check, so a list that came out one slot too short would trip the index assertion and end the whole test process. A null in that slot would be dereferenced. Ids loops up to Size() and tests for null before it calls Id(), so either fault is reported as two different vectors. The ASSERT_EQ that guards the indexing in the range test is then no longer needed. One limit remains: if a deleted pointer were left in a slot, Ids would read a dead object, which is undefined behaviour, just as any call to Id() through that pointer would be.

I choose -1 for kNullSlot because the ids in these tests are never negative, so a null cannot be mistaken for an item. Filling a list with numbered items is a loop repeated in three of the tests that I touch, and the new tests need it as well, so I move it into AddTracked. That helper allocates with new, so it is only right for an owning list, and its comment says so. The non-owning test keeps adding the addresses of stack objects itself.

I considered a fixture class holding the log and the list, but the two flags are constructor arguments and differ between tests, so a fixture would hide exactly the thing each test is about. Free functions keep the flags visible at the top of each body. The log also stays declared before the list and the items, so it outlives every Tracked that writes to it.

One comment needs mending on the way. It says that setting a slot to null in DoDelete requires the second flag, but DoDelete does not check that flag, and DeleteRange relies on this when it works on a list that forbids nulls. I reword it to say that this list allows null slots because one is left behind. I do not pin what a direct DoDelete(i, false) leaves in an owning list that forbids nulls, since that state looks more like a side effect than a promise.

For the contract suite, the empty list has cases for Front and Back but not for the operations that take an index. I add index 0, DeleteRange(0, 0) and DoDelete(0, true), each on an empty list. Their messages are the ones already expected for a non-empty list, namely index < m_list.size(), from < m_list.size() and IndexInRange(index). The range case is the interesting one: an empty range on an empty list looks harmless, yet from must be below the element count, so the assertion fails. The only new include is cstddef, for the std::size_t in Ids.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,28 @@
     std::vector<int>& m_log;
 };
 
+// What Ids gives for a null slot; no item in these tests has a negative id.
+constexpr int kNullSlot = -1;
+
+// Adds count new items with the ids 0, 1, ... to a list that owns its items.
+void AddTracked(ManagedList<Tracked>& list, int count, std::vector<int>& deleted)
+{
+    for (int i = 0; i < count; ++i) {
+        list.Add(new Tracked(i, deleted));
+    }
+}
+
+// The ids in index order, so that one comparison covers the size and every slot.
+std::vector<int> Ids(const ManagedList<Tracked>& list)
+{
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const Tracked* item = list[i];
+        ids.push_back(item != nullptr ? item->Id() : kNullSlot);
+    }
+    return ids;
+}
+
 TEST(ManagedList, OwningListDeletesInIndexOrderOnDestruction)
 {
     std::vector<int> deleted;
@@ -40,10 +63,8 @@
         // Owning, null slots not allowed. The destructor deletes items in index order, so the log
         // reads 0, 1, 2.
         ManagedList<Tracked> list(true, false);
-        for (int i = 0; i < 3; ++i) {
-            list.Add(new Tracked(i, deleted));
-        }
-        EXPECT_EQ(list.Size(), 3u);
+        AddTracked(list, 3, deleted);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(list.Front()->Id(), 0);
         EXPECT_EQ(list.Back()->Id(), 2);
         EXPECT_TRUE(deleted.empty());
@@ -67,43 +88,70 @@
     EXPECT_TRUE(deleted.empty());
 }
 
+TEST(ManagedList, NonOwningListDropsSlotsButKeepsItems)
+{
+    std::vector<int> deleted;
+    Tracked a(0, deleted);
+    Tracked b(1, deleted);
+    Tracked c(2, deleted);
+    ManagedList<Tracked> list(false, false);
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    // Without slot removal a non-owning list has nothing to do: the pointer stays in its slot.
+    list.DoDelete(0, false);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+    list.DeleteRange(0, 1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    list.Resize(1);
+    EXPECT_EQ(Ids(list), std::vector<int>{1});
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST(ManagedList, DoDeleteWithAndWithoutRemovingTheSlot)
 {
     std::vector<int> deleted;
     ManagedList<Tracked> list(true, true);
-    for (int i = 0; i < 3; ++i) {
-        list.Add(new Tracked(i, deleted));
-    }
-    // Without slot removal the item is deleted and its slot set to null, which requires the second
-    // flag. With removal on a null slot, only the slot goes and later items shift down.
+    AddTracked(list, 3, deleted);
+    // Without slot removal the item is deleted and a null slot is left, so this list allows nulls.
+    // With removal on a null slot, only the slot goes and later items shift down.
     list.DoDelete(1, false);
     EXPECT_EQ(deleted, std::vector<int>{1});
-    EXPECT_EQ(list.Size(), 3u);
-    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, kNullSlot, 2}));
     list.DoDelete(1, true);  // a null slot: nothing to delete
     EXPECT_EQ(deleted, std::vector<int>{1});
-    EXPECT_EQ(list.Size(), 2u);
-    EXPECT_EQ(list[1]->Id(), 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
+    list.DoDelete(0, true);  // a live item: deleted, and its slot goes too
+    EXPECT_EQ(deleted, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Ids(list), std::vector<int>{2});
 }
 
 TEST(ManagedList, DeleteRangeMovesLaterElementsDown)
 {
     std::vector<int> deleted;
     ManagedList<Tracked> list(true, false);
-    for (int i = 0; i < 5; ++i) {
-        list.Add(new Tracked(i, deleted));
-    }
+    AddTracked(list, 5, deleted);
     // The range is half-open: (1, 3) deletes items 1 and 2. An empty range (1, 1) deletes nothing.
     list.DeleteRange(1, 3);
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
-    ASSERT_EQ(list.Size(), 3u);
-    EXPECT_EQ(list[0]->Id(), 0);
-    EXPECT_EQ(list[1]->Id(), 3);
-    EXPECT_EQ(list[2]->Id(), 4);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 3, 4}));
 
     list.DeleteRange(1, 1);
-    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(deleted.size(), 2u);
+}
+
+TEST(ManagedList, DeleteRangeUpToTheEndTakesNullSlotsToo)
+{
+    std::vector<int> deleted;
+    ManagedList<Tracked> list(true, true);
+    AddTracked(list, 2, deleted);
+    list.Add(nullptr);
+    list.Add(new Tracked(2, deleted));
+    // The end of the range may equal the size. The null slot goes with the items around it.
+    list.DeleteRange(1, 4);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(list), std::vector<int>{0});
 }
 
 TEST(ManagedList, ResizeGrowsWithNullsAndShrinksByDeleting)
@@ -124,6 +172,21 @@
     list.Resize(0);  // an empty list stays empty
 }
 
+TEST(ManagedList, ResizeCutsTheEndAndGrowsBackWithNulls)
+{
+    std::vector<int> deleted;
+    ManagedList<Tracked> list(true, true);
+    AddTracked(list, 4, deleted);
+    // The items from the new size on are deleted in index order; the ones before it stay.
+    list.Resize(2);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
+    // The slots that come back are null and do not hold the deleted items again.
+    list.Resize(4);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, kNullSlot, kNullSlot}));
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+}
+
 using UtilsTest::ContractCase;
 
 class ManagedListContractTest : public ::testing::TestWithParam<ContractCase> {};
@@ -154,6 +217,9 @@
         ContractCase{"RangeToPastEnd", [] { TwoInts()->DeleteRange(0, 3); }, "to <= m_list.size()"},
         ContractCase{"RangeReversed", [] { TwoInts()->DeleteRange(1, 0); }, "from <= to"},
         ContractCase{"DoDeletePastEnd", [] { TwoInts()->DoDelete(2, false); }, "IndexInRange(index)"},
+        ContractCase{"IndexOfEmpty", [] { (void)ManagedList<int>(true, true)[0]; }, "index < m_list.size()"},
+        ContractCase{"RangeOfEmpty", [] { ManagedList<int>(true, true).DeleteRange(0, 0); }, "from < m_list.size()"},
+        ContractCase{"DoDeleteOfEmpty", [] { ManagedList<int>(true, true).DoDelete(0, true); }, "IndexInRange(index)"},
         ContractCase{"FrontOfEmpty", [] { (void)ManagedList<int>(true, true).Front(); }, "!m_list.empty()"},
         ContractCase{"BackOfEmpty", [] { (void)ManagedList<int>(true, true).Back(); }, "!m_list.empty()"}),
     UtilsTest::ContractCaseName);
